The command file beside the module is the only source of the PJL commands. A site whose device needs one command worded differently has to rebuild and replace that whole file, and loses the change at the next driver update. Let an optional command file, PDCMDUSR.ZPD, lie beside the shipped one in the same format. In groups that the shipped file has, its variants should replace those of the same name, and its other variants should be added. Groups that only the optional file has are ignored, and so is its encryption key pair. Without the optional file, the loaded commands stay as they are.

LoadCommandFile builds one wide name from CMDSET_FILE_NAME, opens that file beside the module, hands it to LoadCommandSet and closes it. No second source exists, so every template the renderer sends comes from the shipped file. Changing the wording of a single PJL line means producing a complete replacement for that file. An update that installs a new one then silently discards the local wording.

What I want is a small file that holds just the differences. The loader already understands the format, so a second file can go through LoadCommandSet into its own CMDSET, and only the combination step is new. I name the file PDCMDUSR.ZPD and look for it in the same place as the shipped one. Its name is a constant in this source file, because nothing outside has to know it.

The alternative is to let the optional file replace the shipped one entirely when it is present. That would be only a few lines in LoadCommandFile, but it leaves the real problem in place. The site would still maintain a full copy, and that copy would miss every correction that a newer shipped file brings. Merging by variant name keeps all shipped commands that the site does not mention.

The next question is what to do with a group that only the optional file has. The header of this module says that the job header writes the groups of "PJL_StartCommand" in file order. A group appended at the end would therefore land behind everything else, possibly behind the line that leaves PJL, and the optional file has no way to say where the group belongs. I ignore such groups, so MergeGroups walks the shipped groups and asks FindCommandGroup for each one's counterpart. The order of the groups cannot change that way.

Within a group the position matters less, because the callers I know of ask for a variant by name. MergeVariants allocates a new zeroed array with room for both lists and one end row, copies the shipped rows into it and then places the local ones. FindCommandVariant fits this well: it gives the index of a matching row, or of the end row when there is no match. Writing the local row at that index either replaces the shipped variant or appends a new one.

The same function also provides the counts. A null name matches no row, so the result is the index of the end row, which equals the number of rows. I add this to the comment above FindCommandVariant, since the merge now depends on it. That comment also tells callers to test szName[0] of the result, and I note there that MergeVariants is the exception, because it deliberately writes to the end row.

Take a shipped group "Trailer" whose variant "EndJob" has the text T1, and an optional file whose "Trailer" has "EndJob" with the text T2. Under the present lines the optional file is never opened, and the trailer, which is sent as variant "EndJob" of group "Trailer", uses T1. Under the new lines nBase is 1 and nLocal is 1, the lookup gives index 0, and T2 overwrites row 0. The array still has one named row, followed by zeroed ones.

For a second example, let the shipped group hold A and B and let the local one hold B and C. Today the result is A and B, both with the shipped text. With the merge, five rows are allocated. The local B goes to index 1, and C finds no match and goes to index 2. The rows at 3 and 4 stay zero, so the list still ends with an empty name, which the searches rely on.

A name that occurs twice in the local group needs a decision. Simply writing each row at the index found would let the later one win, while a lookup in a single file answers with the first one. I skip a local row when FindCommandVariant on the local array gives an index other than its own, so the first row counts there too. An empty template in the optional file is copied like any other, which gives a site a way to silence a command, since an empty template should emit nothing.

Running out of memory must not cost a shipped command. MergeVariants answers null if the allocation fails, and MergeGroups then keeps the group's array as it is. The old array is freed only after the new one exists. A shipped group whose pVariants is already null is passed over. The comment in jobcmd.h says that such a group emits nothing, and filling it with only the local variants would produce a partial group that neither file describes.

The key pair stays with the shipped file. LoadCommandSet fills nEncKeyId and nEncModelId of the local set as well, but MergeLocalCommands passes only the three group arrays on, and the local set is then freed. A file meant for rewording commands should not change how the driver talks to the device about secrets. A "PJL_Encryption" section in the optional file therefore has no effect.

The optional file is looked for only when the shipped one has been opened. The header promises that all arrays are null when the shipped file cannot be opened, and an early return keeps that promise. The merge is also skipped for a null pSet, which LoadCommandSet already accepts. If the optional file is absent, MergeLocalCommands returns before it touches the set, so an existing installation gets the same groups and only pays for one more failed open.

Both files need their name as WCHAR, and the present loop in LoadCommandFile is tied to the size of CMDSET_FILE_NAME. I move the conversion into OpenCommandFile, which takes any short ANSI name and terminates the wide copy itself. I leave LoadCommandSet's behaviour alone, because callers use it for exactly one open file. Its comment gets a sentence saying that the optional file is the business of LoadCommandFile.

A test should put two command files beside a module and call LoadCommandFile. It should check that a variant of the same name carries the local text, that its shipped neighbours keep theirs, that an additional variant can be found, and that a group known only to the optional file is absent. It should also pin down that the first of two equal local names counts and that the key pair comes from the shipped file. Finally, FreeCommandSet on the merged set under a leak checker would confirm that the replaced arrays and the local set are released.

@@ -1,7 +1,8 @@
 // The command description file as the renderer reads it: 40-byte section
 // headers chained from offset 8, each with an 8-byte index {group count,
 // group offset table}; 40-byte group rows; 44-byte variant rows chained
-// from the group's first variant; the templates.
+// from the group's first variant; the templates. An optional second file
+// of the same format, PDCMDUSR.ZPD, replaces or adds single variants.
 #include "jobcmd.h"
 #include "pdmodule.h"
 #include "pdtext.h"
@@ -15,7 +16,9 @@
 // rows and has LoadVariants follow each group's chain, and ReadPjlEncryption then adds two ids.
 // The arrays carry no count; a row with an empty name ends them, and both the searches and
 // FreeCommandGroups rely on it. The templates are copied out, so the file can be closed after
-// loading, and FreeCommandSet must later release the arrays.
+// loading, and FreeCommandSet must later release the arrays. MergeLocalCommands lays the variants
+// of the optional second file over the loaded groups; a merged array ends with an empty name like
+// a loaded one, and is released in the same way.
 const DWORD kFileHeader = 8;
 const DWORD kSectionHeader = 40;
 
@@ -37,6 +40,10 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(CmdSectionHead) == 40, "section header");
+
+// The optional command file of a site. It lies beside the shipped one and holds only the variants
+// that differ from it, so an update of the shipped file leaves them alone.
+const CHAR kLocalFileName[] = "PDCMDUSR.ZPD";
 
 CMDVARIANT *LoadVariants(ZPDFILE *f, const CMDGROUPROW &row)
 {
@@ -103,6 +110,77 @@
         out++;
     }
     return g;
+}
+
+// Opens the command file of that name beside the module; null when it cannot be opened.
+ZPDFILE *OpenCommandFile(HMODULE hModule, LPCSTR pszName)
+{
+    // Room for the short file names used here, with the terminator.
+    WCHAR name[32];
+    size_t i = 0;
+    for (; pszName[i] && i + 1 < sizeof name / sizeof name[0]; i++)
+        name[i] = (WCHAR)(BYTE)pszName[i];
+    name[i] = 0;
+    return OpenModuleZpdFile(hModule, name);
+}
+
+// Gives a new array: the rows of pBase, replaced where pLocal has a row of the same name, then the
+// other rows of pLocal. Neither input is changed. Null when memory runs out.
+CMDVARIANT *MergeVariants(const CMDVARIANT *pBase, const CMDVARIANT *pLocal)
+{
+    // A null name matches no row, so the answer is the index of the end row: the number of rows.
+    int nBase = FindCommandVariant(pBase, NULL);
+    int nLocal = FindCommandVariant(pLocal, NULL);
+    if (nBase < 0 || nLocal < 0)
+        return NULL;
+    // Enough for the case that no name occurs in both, and the zeroed end row.
+    CMDVARIANT *v = (CMDVARIANT *)GlobalAlloc(GPTR, ((SIZE_T)nBase + (SIZE_T)nLocal + 1) * sizeof(CMDVARIANT));
+    if (!v)
+        return NULL;
+    memcpy(v, pBase, (size_t)nBase * sizeof(CMDVARIANT));
+    for (int i = 0; i < nLocal; i++) {
+        // Of two local rows with one name the first counts, as in a search of a single file.
+        if (FindCommandVariant(pLocal, pLocal[i].szName) != i)
+            continue;
+        // Either the row to replace or the end row, where the new variant is appended.
+        int at = FindCommandVariant(v, pLocal[i].szName);
+        v[at] = pLocal[i];
+    }
+    return v;
+}
+
+// Lays the local variants over the groups of pBase. A group that only pLocal has is ignored: the
+// groups are written in file order, and nothing tells where it would belong.
+void MergeGroups(CMDGROUP *pBase, const CMDGROUP *pLocal)
+{
+    if (!pBase)
+        return;
+    for (CMDGROUP *g = pBase; g->szName[0]; g++) {
+        const CMDVARIANT *local = FindCommandGroup(pLocal, g->szName);
+        if (!local || !g->pVariants)
+            continue;
+        CMDVARIANT *merged = MergeVariants(g->pVariants, local);
+        if (!merged)
+            continue;  // the shipped variants stay in use
+        GlobalFree(g->pVariants);
+        g->pVariants = merged;
+    }
+}
+
+// Applies the optional file to a loaded set; without that file the set stays as it is. The key
+// pair is always the shipped file's, so the one read into the local set is dropped.
+void MergeLocalCommands(HMODULE hModule, CMDSET *pSet)
+{
+    ZPDFILE *f = OpenCommandFile(hModule, kLocalFileName);
+    if (!f)
+        return;
+    CMDSET local;
+    LoadCommandSet(f, &local);
+    CloseZpdFile(f);
+    MergeGroups(pSet->pBeginPage, local.pBeginPage);
+    MergeGroups(pSet->pStart, local.pStart);
+    MergeGroups(pSet->pEnd, local.pEnd);
+    FreeCommandSet(&local);
 }
 
 } // namespace
@@ -167,6 +245,7 @@
 }
 
 // Overwrites the set without freeing it, so a loaded set must go through FreeCommandSet first.
+// Reads just the file it is given; the optional second file is added by LoadCommandFile.
 void LoadCommandSet(ZPDFILE *pFile, CMDSET *pSet)
 {
     if (!pSet)
@@ -182,16 +261,17 @@
     ReadPjlEncryption(pFile, &pSet->nEncKeyId, &pSet->nEncModelId);
 }
 
+// The optional file only amends the shipped one: when the shipped file cannot be opened, the
+// arrays stay null and the optional file is not looked for.
 void LoadCommandFile(HMODULE hModule, CMDSET *pSet)
 {
-    // The sizeof counts the terminator, so the loop copies that too.
-    WCHAR name[sizeof CMDSET_FILE_NAME];
-    for (size_t i = 0; i < sizeof name / sizeof name[0]; i++)
-        name[i] = (WCHAR)(BYTE)CMDSET_FILE_NAME[i];
-    ZPDFILE *f = OpenModuleZpdFile(hModule, name);
+    ZPDFILE *f = OpenCommandFile(hModule, CMDSET_FILE_NAME);
     LoadCommandSet(f, pSet);
-    if (f)
-        CloseZpdFile(f);
+    if (!f)
+        return;
+    CloseZpdFile(f);
+    if (pSet)
+        MergeLocalCommands(hModule, pSet);
 }
 
 void FreeCommandGroups(CMDGROUP *pGroups)
@@ -215,7 +295,9 @@
 }
 
 // A name not found gives the index of the end row, not -1: with three variants, 3. Callers must
-// therefore test szName[0] of the result, as EmitCommandVariant does.
+// therefore test szName[0] of the result, as EmitCommandVariant does. A null name gives the end row
+// too, and so the number of rows. MergeVariants counts that way, and it needs no test of the
+// result because it appends a new variant at the end row.
 int FindCommandVariant(const CMDVARIANT *pVariants, LPCSTR pszName)
 {
     if (!pVariants)
